When weekly routines adjoin each other over several days, the routine lock reports a begin that moves. With 00:00–12:00 and 12:00–00:00 on Monday to Friday, `since` is Monday 00:00 up to Wednesday, but Tuesday 00:00 on Thursday and Wednesday 00:00 on Friday, although the lock never lifted. The same happens to an until-tap lock that follows directly on a timed window, once that window is a few days old. `since` should stay at the moment the unbroken run really began. Which moments are locked, the reported `until`, and the result for routines that fill the whole week should not change.

`Routine::lock` expands every routine with an end over the local days from `today - 2` to `today + 8`, sorts the resulting windows and merges those that touch. The begin of the merged run becomes `since`. For the question of whether `now` is locked, two days back is plenty, because a window with an end spans less than a full local day. For the question of when the run began, it is not enough, since a run of adjoining windows can be much longer than any one of its windows.

Take `Routine(0, 720, {1, 2, 3, 4, 5}, true)` and `Routine(720, 0, {1, 2, 3, 4, 5}, true)` without a pause. On Wednesday at 10:00 the loop starts on Monday, so the run begins on Monday at 00:00, which is right. On Thursday at 10:00 the loop starts on Tuesday, the Monday windows are never built, and `since` becomes Tuesday 00:00. On Friday it is Wednesday 00:00. The end is Saturday 00:00 on all three days, so one unbroken lock has one `until` and three different begins.

The until-tap case has the same cause. Take `Routine(540, 600, {1}, true)` and `Routine(600, std::nullopt, {1}, true)`, saved on Sunday. On Monday at 11:00 the timed window touches the open one, and `since` is 09:00. On Thursday the open window is still found, because `firstBegin` counts from the save, but the timed window of Monday lies before `today - 2`. The same lock then claims to have begun at 10:00.

A `RoutineLock` carries only `since` and `until`, and its equality compares both. Any code that compares two locks to see whether the same one still holds would therefore see a new lock when the day changes. I have not checked which callers do that, but a begin that moves while nothing lifts is wrong for a plain display as well.

The obvious small fix is to lower the start of the loop from `today - 2` to about `today - 8`. That repairs the Monday to Friday example, but it makes every call convert many more days, including calls where nothing is locked. It also does not repair the until-tap case, because an open window may have begun weeks ago, and no fixed distance from today reaches the timed window just before it.

So I keep the first pass as it is and follow the run back from its own begin, once I know that it covers `now`. `runBegin` takes the begin that the merge found and looks for windows that begin earlier and end at or after it. If there are any, the earliest of their begins becomes the new begin, and the search repeats from there. If there are none, the begin is real and is returned.

Each round has to look at only two local days: the day that holds the current begin and the day before it. A timed window ends on its own local day or on the next one, so a window that began two days earlier cannot reach the current begin. The comparison is `w.end >= begin`, so a window that ends exactly where the run begins counts as touching it. That is what makes 09:00–10:00 join a lock that opens at 10:00.

With the new lines, the Thursday example starts from Tuesday 00:00. The first round finds Monday 12:00–00:00, whose end equals that begin, and moves to Monday 12:00. The second round finds Monday 00:00–12:00 and moves to Monday 00:00. The third round looks at Sunday and Monday, finds nothing earlier that touches, and returns Monday 00:00. Friday gives the same result after two more rounds. In the until-tap example, the search starts from Monday 10:00 and returns Monday 09:00, however many weeks have passed.

Routines that fill the whole week have no begin at all, so the walk needs a limit. Because the pattern repeats weekly, a run that is interrupted somewhere in the week is normally shorter than seven days. The exception is a gap that lies entirely in an hour the clocks skip: it vanishes in that one week and joins two runs. I therefore allow 14 days. If the walk goes further than that without meeting a gap, `runBegin` returns the begin it was given, so such a list keeps the `since` it has today instead of getting an arbitrary older one.

The pause has to apply on the way back exactly as it does in the first pass. Today the check `pausedS >= o->begin` sits inside the day loop, next to the check that drops a window collapsed by a clock change. If I copied both into a second loop, they could drift apart, and `since` could then point into a window that the pause had lifted. Instead, I collect the routines with an end into `timed`, each with its own pause flag, and let one lambda, `windowsOf`, build the windows of a single day for both passes. Pausing the Monday to Friday pair on Wednesday at 10:00 drops everything that had begun by then, so the lock begins on Wednesday at 12:00, and on Friday the walk stops there too.

The lambda stays inside `lock` because `on_` and `Occurrence` are private to `Routine`, and a free function could not use them. `runBegin` itself needs nothing private, so it can live in the unnamed namespace and take the lambda as a template argument. The header stays untouched. A small `Window` struct replaces the pair of integers, because windows now pass between functions, and `w.begin` and `w.end` read better there than `first` and `second`.

Collecting per day rather than per routine changes the order in which windows enter the vector. This does no harm, because they are still sorted by begin before the merge, and for two windows with equal begins the merge needs only the shared begin and the later end. The answer to whether `now` is locked does not change either, because the test on `s`, `nowS` and `e` comes before the walk. `until` still comes from `e`, which `runBegin` never sees.

The cost falls only on calls that find a lock. An ordinary night window costs one extra round over two days. The Monday to Friday pair costs a few rounds late in the week. The most expensive case is a list that fills the week, where the walk covers two weeks before it gives up. With at most five routines, I consider that acceptable, and a case for it in the benchmark would probably be worthwhile.

Tests should pin the Monday to Friday pair at the same hour on Wednesday, Thursday and Friday, expecting Monday 00:00 and an unchanged end each time. The until-tap pair should be checked on the Monday and again several weeks later. A pause in the middle of the week should give the first begin after the pause, and a window that ends one minute before the next begins should not be joined. A list that covers all seven days should still return the begin it returns today.

@@ -2,8 +2,9 @@
  * Reads and writes weekly routines in their stored form, guards edits to the list, and works out
  * the routine lock that covers a moment. The lock search expands each routine that is on into
  * windows of time, using WallClock to turn local days and minutes into instants, then sorts the
- * windows and merges those that touch. Inside, moments are whole seconds since 1970, and Date
- * appears only where values enter or leave.
+ * windows and merges those that touch. Only days near today are expanded; the begin of the run
+ * that covers the moment is then followed back from there, so it stays put while the run lasts.
+ * Inside, moments are whole seconds since 1970, and Date appears only where values enter or leave.
  */
 #include "lock/rules/Routine.h"
 
@@ -22,6 +23,18 @@
 // Stands for the end of a window without one. Being the largest value, it wins every std::max in
 // the merge of windows; lock turns it back into an empty until.
 constexpr std::int64_t kOpen = std::numeric_limits<std::int64_t>::max();
+// The local days around today on which the lock search looks for windows.
+constexpr std::int64_t kDaysBack = 2;
+constexpr std::int64_t kDaysAhead = 8;
+// How far a run is followed back. Routines repeat weekly, so a run with a gap somewhere in the week
+// is shorter than that; a gap inside a skipped hour vanishes once and joins two such runs.
+constexpr std::int64_t kLongestRun = 14 * kDay;
+
+// A stretch of locked time; the end itself is outside it.
+struct Window {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
 
 const PrefValue* member(const PrefMap& map, const char* key) {
   const auto it = map.find(key);
@@ -36,6 +49,27 @@
 
 // Floors instead of truncating, so moments before 1970 round down too: -0.5 becomes -1, not 0.
 std::int64_t wholeSeconds(Date t) { return static_cast<std::int64_t>(std::floor(secondsSince1970(t))); }
+
+// The real begin of the run that starts at found as far as the days searched show: steps back over
+// earlier windows for as long as one touches the run. windowsOf gives the windows that begin on a
+// local day. Routines that fill the whole week have no begin to reach; found then stands.
+template <typename WindowsOf>
+std::int64_t runBegin(std::int64_t found, const WallClock& wall, const WindowsOf& windowsOf) {
+  std::int64_t begin = found;
+  while (found - begin <= kLongestRun) {
+    std::int64_t earliest = begin;
+    // A window ends on its own local day or the next, so none from further back can touch.
+    const std::int64_t day = wall.day(begin);
+    for (std::int64_t d = day - 1; d <= day; ++d) {
+      for (const Window& w : windowsOf(d)) {
+        if (w.end >= begin) earliest = std::min(earliest, w.begin);
+      }
+    }
+    if (earliest == begin) return begin;
+    begin = earliest;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -178,7 +212,13 @@
   const WallClock wall = WallClock::of(calendar);
   const std::int64_t today = wall.day(nowS);
 
-  std::vector<std::pair<std::int64_t, std::int64_t>> windows;
+  // A routine with an end that can lock, and whether the pause covers it.
+  struct Timed {
+    const Routine* routine;
+    bool paused;
+  };
+  std::vector<Timed> timed;
+  std::vector<Window> windows;
   const std::size_t count = std::min(routines.size(), maxCount);
   for (std::size_t i = 0; i < count; ++i) {
     const Routine& r = routines[i];
@@ -192,7 +232,7 @@
       std::int64_t reference = paused ? pausedS : (savedAt ? wholeSeconds(*savedAt) : 0);
       if (paused && savedAt) reference = std::max(reference, wholeSeconds(*savedAt));
       const auto b = referenced ? r.firstBegin(reference, wall) : r.lastBegin(nowS, wall);
-      if (b) windows.emplace_back(*b, kOpen);
+      if (b) windows.push_back({*b, kOpen});
       continue;
     }
     if (!r.longEnough() || r.days.empty()) continue;
@@ -200,19 +240,30 @@
     // all fields, so an edited routine is no longer paused.
     const bool routinePaused =
         paused && (!pausedFor || std::find(pausedFor->begin(), pausedFor->end(), r) != pausedFor->end());
-    // Starts before today because a window can run past midnight, and looks ahead so that
-    // adjoining windows can extend the end.
-    for (std::int64_t d = today - 2; d <= today + 8; ++d) {
-      const auto o = r.on_(d, wall);
+    timed.push_back({&r, routinePaused});
+  }
+
+  // The windows of the timed routines that begin on local day d. The search around today and the
+  // walk back to the begin of the run both use it, so the pause counts the same in each.
+  const auto windowsOf = [&](std::int64_t d) {
+    std::vector<Window> found;
+    for (const Timed& t : timed) {
+      const auto o = t.routine->on_(d, wall);
       if (!o || !(o->begin < *o->end)) continue;
       // Drops only occurrences that had begun by the pause: pausing at 23:30 lifts 23:00–07:00,
       // while the next night locks again.
-      if (routinePaused && pausedS >= o->begin) continue;
-      windows.emplace_back(o->begin, *o->end);
-    }
+      if (t.paused && pausedS >= o->begin) continue;
+      found.push_back({o->begin, *o->end});
+    }
+    return found;
+  };
+  // Starts before today because a window can run past midnight, and looks ahead so that
+  // adjoining windows can extend the end.
+  for (std::int64_t d = today - kDaysBack; d <= today + kDaysAhead; ++d) {
+    for (const Window& w : windowsOf(d)) windows.push_back(w);
   }
   if (windows.empty()) return std::nullopt;
-  std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
 
   auto [s, e] = windows.front();
   for (std::size_t i = 1; i < windows.size(); ++i) {
@@ -230,7 +281,9 @@
   }
   // The run may still lie ahead or be over. The end itself is outside the lock.
   if (!(s <= nowS && nowS < e)) return std::nullopt;
-  Lock lock{dateFromSeconds(static_cast<double>(s)), std::nullopt};
+  // The run may have begun before the days searched above, so its begin is followed back.
+  const std::int64_t since = runBegin(s, wall, windowsOf);
+  Lock lock{dateFromSeconds(static_cast<double>(since)), std::nullopt};
   if (e != kOpen) lock.until = dateFromSeconds(static_cast<double>(e));
   return lock;
 }
